The value-edit traffic test runs its edits once over a fresh scene, undoes them and stops. The benchmark undoes its edits too, so the same operation and builders can be edited again after the undo, and no test covers that. Please have the test also repeat the edits on one scene. Rounds after the undo should make the same PARAM calls as the first, through the builders and directly, and each round's undo should succeed and leave both items inheriting. The existing single-round checks should stay as they are.

ValueEditTraffic does two jobs today. It builds its own scene with MakeValueEditScene, then it sets a mark, makes the edits, undoes to the mark and checks that the operation and both builders are back to inheriting. Because the scene is made inside the function, each call starts from fresh objects. The checks after the undo are the last thing that happens to that scene, so the state the undo leaves is inspected but never edited again.

That matters because the header with these edits says the benchmark times them under one undo mark together with the undo to it. A timing loop very probably goes round more than once over the same objects, and only its first round resembles what the test covers. If something in the operation or in a builder survived the undo, the builder path and the direct path could drift apart in later rounds without the test noticing.

The simplest way to allow a second round is to let the caller supply the scene. ValueEditTraffic then stands for exactly one round, and a small function above it makes one scene and calls it as often as asked. I considered giving ValueEditTraffic a count and wrapping its body in a loop, but the result would be one flat list in which round and edit have to be worked out from an index. One list of edits per round keeps the comparisons readable. It also lets the single-round test keep its checks unchanged, since it only has to pass MakeValueEditScene() as an argument. The builder's scene and the direct edits' scene still follow one another and never overlap, which is needed because making a scene resets the host.

The mark needs care. Undoing to a mark leaves the mark in place, which does no harm when the scene is finished afterwards. With several rounds, the first round's mark would still exist during the second, and the "one left" part of the marks line could then be satisfied by an old mark instead of the current round's. I therefore delete the mark at the end of each round, after the checks, so that every round starts with the same marks as the first. I also check that the undo returns 0, because the following round depends on it.

Concretely, edit 0 sets the length to 1 and edit 6 sets it to 3. In the first round, edit 0 finds the inherited 2 and gives "commit_real(O, 5204, changed, 1)", while edit 6 finds the 3 that edit 4 stored and gives the unchanged form. Under the present function, a second call gives those same lines simply because it has a new scene. With the shared scene, round 1 counted from 0 has to give them again from what the undo left, and edit 1 likewise has to give "commit_int(O, 7385, changed, 1)".

Comparing calls is not enough by itself. If the undo left the length at a local 3, edit 0 of the next round would still report a changed value, since 1 differs from 3, and the lines would match. The checks for has_local_value and IsInherited catch that case, so they have to run after every round and not just once at the end. They matter most from the second round on: an object that was not logged afresh under the new mark would pass the first undo and fail the second.

I choose three rounds. The second shows that an undone scene can be edited again, and the third starts from a scene that has already been undone and edited twice. Each round is compared between the two paths and also with the builder's first round, so a drift shared by both paths is reported as well. A trace with the round number wraps each call, because the inheritance checks would otherwise fail at the same line whichever round was at fault.

Beyond the comparisons, I spell out three lines of the second round: the two first commits as changed and the repeated length as unchanged. They make the expected state readable in the test itself. Nothing outside this test changes, and the scene, the edits and the undo calls are used as they are.

@@ -85,12 +85,13 @@
 }
 #endif
 
-// The value-builder benchmark's edits under a mark, each edit's calls apart; the undo to the mark
-// brings the operation back to inheriting both items.
-std::vector<Lines> ValueEditTraffic(void (*edit)(const merrow::bench::ValueEditScene&, int))
+using ValueEditFn = void (*)(const merrow::bench::ValueEditScene&, int);
+
+// One round of the value-builder benchmark's edits over the scene, under a mark, each edit's calls apart; the undo
+// to the mark brings the operation back to inheriting both items, and the mark goes with the round.
+std::vector<Lines> ValueEditTraffic(const merrow::bench::ValueEditScene& s, ValueEditFn edit)
 {
     using namespace merrow::bench;
-    const ValueEditScene s = MakeValueEditScene();
     int status = 0;
     const UNDO_PYX_mark_t mark = UNDO_PYX_set_mark(0, "edit", &status);
     HOST_journal_enable(true);
@@ -105,18 +106,32 @@
     }
     HOST_journal_enable(false);
     HOST_read_trace_enable(false);
-    UNDO_PYX_undo_to_mark(mark, nullptr);
+    EXPECT_EQ(UNDO_PYX_undo_to_mark(mark, nullptr), 0);
     EXPECT_FALSE(s.operation->has_local_value(kValueEditLength));
     EXPECT_FALSE(s.operation->has_local_value(kValueEditInt));
     EXPECT_TRUE(s.length->IsInherited());
     EXPECT_TRUE(s.mode->IsInherited());
+    UNDO_PYX_delete_to_mark(mark, nullptr);
     return edits;
+}
+
+// Rounds in a row over one scene and its builders: a later round starts from what the undo before it left.
+std::vector<std::vector<Lines>> ValueEditRounds(ValueEditFn edit, std::size_t rounds)
+{
+    const merrow::bench::ValueEditScene s = merrow::bench::MakeValueEditScene();
+    std::vector<std::vector<Lines>> traffic;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        traffic.push_back(ValueEditTraffic(s, edit));
+    }
+    return traffic;
 }
 
 TEST(BenchTraffic, DirectValueEditsMakeTheValueBuildersParamCalls)
 {
-    std::vector<Lines> builder = ValueEditTraffic(merrow::bench::EditThroughBuilders);
-    std::vector<Lines> direct = ValueEditTraffic(merrow::bench::EditValuesDirectly);
+    using namespace merrow::bench;
+    std::vector<Lines> builder = ValueEditTraffic(MakeValueEditScene(), EditThroughBuilders);
+    std::vector<Lines> direct = ValueEditTraffic(MakeValueEditScene(), EditValuesDirectly);
     ASSERT_EQ(builder.size(), 8u);
     for (std::size_t k = 0; k < builder.size(); ++k)
         EXPECT_EQ(direct[k], builder[k]) << "edit " << k;
@@ -131,4 +146,23 @@
     EXPECT_TRUE(Has(builder[7], "commit_int(O, 7385, unchanged, 5)"));
 }
 
+TEST(BenchTraffic, ValueEditsAfterTheUndoMakeTheFirstRoundsParamCalls)
+{
+    using namespace merrow::bench;
+    constexpr std::size_t kRounds = 3;
+    const std::vector<std::vector<Lines>> builder = ValueEditRounds(EditThroughBuilders, kRounds);
+    const std::vector<std::vector<Lines>> direct = ValueEditRounds(EditValuesDirectly, kRounds);
+    ASSERT_EQ(builder.size(), kRounds);
+    ASSERT_EQ(direct.size(), kRounds);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(direct[round], builder[round]) << "round " << round;
+        EXPECT_EQ(builder[round], builder[0]) << "round " << round;
+    }
+
+    // The second round's first edits find the inherited values again; its repeated length is unchanged again.
+    EXPECT_TRUE(Has(builder[1][0], "commit_real(O, 5204, changed, 1)"));
+    EXPECT_TRUE(Has(builder[1][1], "commit_int(O, 7385, changed, 1)"));
+    EXPECT_TRUE(Has(builder[1][6], "commit_real(O, 5204, unchanged, 3)"));
+}
+
 } // namespace
